The shutdown report tests ask each report for a power-off a single time, so nothing checks what a report does when it is asked again. Please cover repeated requests on the same report: stderr should gain a line for each refusal and nothing for an accepted request, and the exit status should stay 1 after a refusal even if a later request is accepted. The tests should also check that the line is already on stderr when OnRefused runs. A forgotten refusal would let the program end with status 0 although a power-off was refused.

The table test creates a new FakeShutdown inside its loop and gives it the answer of the current row. As the comment above Row says, the report is run once for each row, so a report never carries anything over from one answer to the next. That suits the wording of a single refusal, but it leaves the state that lives across requests untested.

That state is part of the contract. ShutdownReport documents ExitStatus() as 1 once a request was refused or failed, and it keeps a refused_ flag for this purpose. It also says that OnRefused is called after the line is written. An implementation that simply set refused_ from the latest answer would satisfy a test that makes one request per report. An implementation that notified first and wrote afterwards would probably pass as well, if the outcome is only compared after RequestShutdown() returns.

The answers I need for a longer run already stand in the table, each with its expected stderr text. I therefore turn the table into a function, Rows(), that returns a std::vector<Row>. The existing test loops over Rows() directly, and its loop body keeps working on the same Row values. Writing a second table of steps would repeat the refusal texts, and the two copies could drift apart when the wording changes. I also prefer a separate test to reusing one report in the existing loop, because there each row should still start from a clean stream and a status of 0.

The new test builds one report and takes it through the whole table twice. The second pass matters because the table opens with an accepted answer. In the first pass that answer comes before any refusal, and in the second pass it comes after refusals, which is the case where a status could wrongly return to 0. FakeShutdown has a public result member, so the test can change the answer between requests through the reference it takes before the fake is moved into the report.

Two inputs show the difference. The "accepted" row has an empty ShutdownResult and an empty line, so a report with no history should write nothing and have status 0. In the present loop that row always meets a new fake, so this is the only situation it covers. In the second pass of the new test the same row must leave the accumulated text unchanged, while the expected status is 1. A report that copied the latest answer into its flag would return 0 there, and the comparison would fail.

The second input is the row with error -13 and the access-denied reason. On its own it gives one line, as it does now. In the new test that line must be appended to whatever the stream already holds, so in the second pass it is expected after all the lines of the first pass. Comparing the whole stream with the accumulated text catches a missing line, a repeated line and a stray write for an accepted request alike.

For the order of writing and notifying, the callback stores err.str() each time it runs. The expected snapshots are the accumulated text after each refusal, including that refusal's own line. If the callback ran before the write, its snapshot would lack the newest line. If it ran for an accepted request, there would be one snapshot too many. The callback ignores its reason argument, because this test is about when it runs and how often. The test also checks that each request reaches the fake exactly once and that the error and reason come back unchanged, since the handling of a repeated request could go wrong there too.

Two comments need correcting along with this. The opening comment promises status 0 for an accepted request, which does not hold once an earlier request has been refused, so it has to say that the status stays 1. The comment above Row describes only the run with one report per row, and it should describe both uses of the table. The implementation of RequestShutdown() should probably need no change, because the new expectations follow what ShutdownReport already documents.

@@ -1,5 +1,6 @@
 // The power-off's answer told as the program ends: one line on stderr and exit status 1
-// for a refusal, silence and 0 for an accepted request.
+// for a refusal, silence and 0 for an accepted request. After a refusal the status stays 1,
+// whatever later requests are answered.
 #include "app/shutdown_report.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Runs app::ShutdownReport over a fake power-off, once for each row of a table of answers. The
+// The tests run app::ShutdownReport over a fake power-off that answers from one table: once with a
+// new report for each row, once with a single report that goes through the whole table twice. The
 // report owns the fake and writes to the stream it was given. Its caller gets the raw answer back,
 // while the stream, the OnRefused callback and the exit status tell the same outcome in readable
 // form.
@@ -23,8 +25,9 @@
   std::string line;  // what stderr shows, empty for nothing
 };
 
-TEST(ShutdownReport, TellsARefusalOnOneLineAndInTheExitStatus) {
-  const Row rows[] = {
+// The answers, each with the text that it alone adds to stderr.
+std::vector<Row> Rows() {
+  return {
       {"accepted", {}, ""},
       {"refused by polkit",
        {-13, "logind: Access denied (org.freedesktop.DBus.Error.AccessDenied)"},
@@ -38,7 +41,10 @@
        {-5, std::string(1000, 'x')},
        "quorvane: the computer was not powered off: " + std::string(300, 'x') + "...\n"},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(ShutdownReport, TellsARefusalOnOneLineAndInTheExitStatus) {
+  for (const Row& row : Rows()) {
     auto fake = std::make_unique<platform::fake::FakeShutdown>();
     fake->result = row.answer;
     // Taken before the move, after which the report owns the fake; the reference stays good
@@ -70,4 +76,41 @@
   }
 }
 
+TEST(ShutdownReport, TellsEveryRefusalOfOneReportAndKeepsTheExitStatus) {
+  const std::vector<Row> rows = Rows();
+  auto fake = std::make_unique<platform::fake::FakeShutdown>();
+  platform::fake::FakeShutdown& inner = *fake;
+  std::ostringstream err;
+  app::ShutdownReport report(std::move(fake), err);
+  // What stderr holds at each notification: the line has to be there before the callback runs.
+  std::vector<std::string> seen;
+  report.OnRefused = [&](const std::string&) { seen.push_back(err.str()); };
+
+  int calls = 0;
+  int status = 0;
+  std::string text;
+  std::vector<std::string> expected_seen;
+  // The table opens with an accepted answer, so the second pass puts one after refusals.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Row& row : rows) {
+      inner.result = row.answer;
+      ++calls;
+      text += row.line;
+      if (!row.answer.accepted()) {
+        status = 1;
+        expected_seen.push_back(text);
+      }
+
+      const platform::ShutdownResult result = report.RequestShutdown();
+
+      EXPECT_EQ(inner.Calls(), calls) << row.what << ", pass " << pass;
+      EXPECT_EQ(result.error, row.answer.error) << row.what << ", pass " << pass;
+      EXPECT_EQ(result.reason, row.answer.reason) << row.what << ", pass " << pass;
+      EXPECT_EQ(err.str(), text) << row.what << ", pass " << pass;
+      EXPECT_EQ(seen, expected_seen) << row.what << ", pass " << pass;
+      EXPECT_EQ(report.ExitStatus(), status) << row.what << ", pass " << pass;
+    }
+  }
+}
+
 }  // namespace
